The accuracy sweeps for our float maths can pass on wrong results. If SinF, CosF, Atan2F or PowF returns NaN for an ordinary argument, the sample drops out of the worst-error figure and the test stays green. The same happens whenever the exact power is too large for a float, and around the largest float the error is scored as zero or lost. A NaN should count as a failure, and results at and beyond the top of the float range should be judged properly, with infinity accepted where it is right. Cover the error measure itself and PowF's overflow with tests.

The sweeps reduce each sample to one number, the distance from the exact value in ulps, and Worst keeps the largest. Take does that with `if (e > ulps)`. Any ordered comparison with NaN is false, so a NaN error leaves the record untouched. A sweep in which every result was NaN would end with ulps at 0.0, and `EXPECT_LE(worst.ulps, 1.0)` would pass.

UlpError produces NaN in more than one way. The obvious one is a NaN in `ours`: the subtraction gives NaN and so does the division. If SinF returned NaN for an argument whose sine is 0.5, the present lines would compute NaN and Take would ignore it. That is the worst failure such a function can have, and it is the one the sweep cannot report.

The second way is overflow. When the exact value is 1e60, as for a base of 1e30 and a power of 2, `nearest` becomes infinity, `nextafter` of infinity is still infinity, and infinity minus infinity is NaN. The ulp is then NaN whatever PowF returned, so infinity, 0 and 17 all vanish alike. This is no rare corner: the random part of the pow sweep draws decimal exponents from -45 to 38 and powers from -4 to 4, so a sizeable share of its samples overflows and is never judged.

The third case sits at the largest float itself. There `nextafter(magnitude, kInf)` is infinity, so the ulp is infinite and a finite error divided by it is 0. With an exact value equal to the largest float, a result of 1.0f scores a perfect 0 ulps, while a result of infinity gives infinity over infinity, which is NaN again. So the measure needs a sound definition at the top of the range as well as a NaN guard.

I considered repairing only Take, for instance by writing `!(e <= ulps)`. That accepts a NaN, but once `ulps` is NaN the next ordinary sample also satisfies the negated condition and overwrites it, so the evidence is lost. It would also make every overflowing pow sample look like an error, including those where infinity is the right answer. The fault lies in the measure, so I fix UlpError to return a number that is never NaN. Take can then keep its plain comparison, with a short comment saying what it relies on.

For NaN the rule is simple. If just one of the two values is NaN, the error is infinite; if both are, it is 0. An infinite error beats any finite record, and later samples cannot replace it because nothing is greater, so the arguments stored in `at` and `at2` are those of the first such sample. That is what someone chasing the failure wants to see.

For the top of the range I cap the magnitude at the largest float before converting to float, and I take the ulp there from the neighbour below, which gives 2^104. The cap also avoids converting a double that is out of range for float. Everywhere else the ulp is still the gap to the next float up. The separate branch for zero becomes unnecessary, because the gap from 0 to the next float is `denorm_min` anyway.

An infinite result needs a finite stand-in, and the natural one is 2^128, the value that would follow the largest float if the exponent range went on. Its error is the distance from there down to the exact value, or 0 when the exact value lies at or beyond 2^128. So infinity against 1e60 scores 0, and 0 against 1e60 scores about 5e28 and fails. Infinity against the largest float scores 1, the same tolerance that neighbouring floats have elsewhere. An infinity of the wrong sign is infinitely far off.

This must not loosen anything that the sweeps reject today. At present an infinite result is rejected when the nearest float is below the largest one. Then the exact value is at least half an ulp under the largest float, so its distance from 2^128 is at least one and a half ulps, and it still exceeds the limit of 1. A finite result for an exact value past 2^128 is measured directly against that value, so even the largest float scores more than 1 there.

The measure now has enough cases to deserve tests of its own. I pin down plain distances near 1 and at zero, the NaN rule together with the way Worst keeps its first offender, and the top of the range on both sides. An exact value half an ulp below 2^128 is a good probe, because infinity must score 0.5 for it, which the present code turns into NaN.

For PowF I want two things. The existing sweep should show that it really reaches overflow, so it counts samples whose exact value exceeds the largest float and expects at least one. A separate test then walks through the limit in a controlled way: 2^32 to the power 4 + n/256 is 2^(128 + n/8), so n from -64 to 64 runs from 2^120 to 2^136. For n = -1 the result must be finite and within an ulp, and for n = 0 it must be infinity. The base 2^-32 with negated powers covers the same results from the other side.

These checks ask more of the functions than before, so they have to be run against the current implementation. I expect them to hold, since PowF probably follows the C library on overflow and is meant to stay within an ulp, and the steps of an eighth in the binary exponent keep clear of hair-splitting at the limit. The two samples exactly on the limit, 2^128, round to infinity even if the computation is off by a small fraction of an ulp.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,13 +18,24 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
-
-// Distance from the exact value in ulps of the float nearest to it.
+constexpr float kMax = std::numeric_limits<float>::max();
+// What would follow kMax if the exponent range went on.
+constexpr double kPastMax = 0x1p128;
+
+// Distance from the exact value in ulps of the float nearest to it; never NaN.
+// From kMax on, the ulp stays the one just below kMax. An infinity counts as
+// kPastMax, and is right for every exact value from there on. A NaN on one
+// side only is infinitely far off.
 double UlpError(float ours, double exact) {
-  const float nearest = static_cast<float>(exact);
-  const float magnitude = std::fabs(nearest);
-  const double ulp = magnitude == 0.0f ? std::numeric_limits<float>::denorm_min()
+  constexpr double kFar = std::numeric_limits<double>::infinity();
+  if (std::isnan(ours) || std::isnan(exact)) return std::isnan(ours) && std::isnan(exact) ? 0.0 : kFar;
+  const float magnitude = static_cast<float>(std::min(std::fabs(exact), static_cast<double>(kMax)));
+  const double ulp = magnitude == kMax ? magnitude - std::nextafter(magnitude, 0.0f)
                                        : std::nextafter(magnitude, kInf) - magnitude;
+  if (std::isinf(ours)) {
+    if (std::signbit(ours) != std::signbit(exact)) return kFar;
+    return std::max(kPastMax - std::fabs(exact), 0.0) / ulp;
+  }
   return std::fabs(static_cast<double>(ours) - exact) / ulp;
 }
 
@@ -31,6 +43,7 @@
   double ulps = 0.0;
   float at = 0.0f, at2 = 0.0f;
   void Take(double e, float x, float y = 0.0f) {
+    // A NaN would slip through this comparison; UlpError never gives one.
     if (e > ulps) ulps = e, at = x, at2 = y;
   }
 };
@@ -39,6 +52,32 @@
 template <class Fn>
 void ForSamples(float lo, float hi, int count, Fn fn) {
   for (int n = 0; n <= count; ++n) fn(lo + (hi - lo) * static_cast<float>(n) / static_cast<float>(count));
+}
+
+TEST(UlpError, CountsUlpsOfTheNearestFloat) {
+  EXPECT_EQ(0.0, UlpError(1.0f, 1.0));
+  EXPECT_EQ(1.0, UlpError(std::nextafter(1.0f, kInf), 1.0));
+  EXPECT_EQ(1.0, UlpError(std::numeric_limits<float>::denorm_min(), 0.0));
+}
+
+TEST(UlpError, NaNForANumberIsTheWorstError) {
+  Worst worst;
+  worst.Take(UlpError(0.5f, 0.5), 2.0f);
+  worst.Take(UlpError(kNaN, 0.5), 3.0f);
+  worst.Take(UlpError(0.25f, 0.5), 4.0f);
+  EXPECT_GT(worst.ulps, 1.0);
+  EXPECT_EQ(3.0f, worst.at);
+}
+
+TEST(UlpError, JudgesTheTopOfTheFloatRange) {
+  EXPECT_EQ(0.0, UlpError(kMax, kMax));
+  EXPECT_EQ(1.0, UlpError(std::nextafter(kMax, 0.0f), kMax));
+  EXPECT_GT(UlpError(1.0f, kMax), 1.0);
+  EXPECT_EQ(1.0, UlpError(kInf, kMax));
+  EXPECT_EQ(0.5, UlpError(kInf, kPastMax - 0x1p103));
+  EXPECT_EQ(0.0, UlpError(kInf, 1e60));
+  EXPECT_EQ(0.0, UlpError(-kInf, -1e60));
+  for (float wrong : {0.0f, kMax, -kInf, kNaN}) EXPECT_GT(UlpError(wrong, 1e60), 1.0) << wrong;
 }
 
 TEST(SinCos, WithinOneUlpOverTheSamplersAngles) {
@@ -109,10 +148,13 @@
 
 TEST(Pow, WithinOneUlpForTheSharpnessCurve) {
   // The curve raises a value in [0, 1] to an exponent in [0.3, 1] (0.01 at
-  // the floor); wider bases and exponents are checked too.
-  Worst worst;
+  // the floor); wider bases and exponents are checked too, up to overflow.
+  Worst worst;
+  int overflowed = 0;
   auto check = [&](float x, float y) {
-    worst.Take(UlpError(PowF(x, y), std::pow(static_cast<double>(x), static_cast<double>(y))), x, y);
+    const double exact = std::pow(static_cast<double>(x), static_cast<double>(y));
+    if (exact > kMax) ++overflowed;
+    worst.Take(UlpError(PowF(x, y), exact), x, y);
   };
   for (int i = 0; i <= 4000; ++i)
     for (int j = 0; j <= 250; ++j) check(static_cast<float>(i) / 4000.0f, 0.01f + static_cast<float>(j) * 0.00396f);
@@ -120,6 +162,7 @@
   std::uniform_real_distribution<float> exponent(-45.0f, 38.0f), power(-4.0f, 4.0f);
   for (int n = 0; n < 1 << 20; ++n) check(std::pow(10.0f, exponent(random)), power(random));
   std::printf("pow worst %.4f ulp at (%.9g, %.9g)\n", worst.ulps, worst.at, worst.at2);
+  EXPECT_GT(overflowed, 0);
   EXPECT_LE(worst.ulps, 1.0);
 }
 
@@ -135,6 +178,23 @@
         << "pow(" << c.x << ", " << c.y << ")";
   EXPECT_TRUE(std::isnan(PowF(-0.5f, 0.5f)));
   EXPECT_TRUE(std::isnan(PowF(kNaN, 0.5f)));
+}
+
+TEST(Pow, TurnsInfiniteAtTheTopOfTheFloatRange) {
+  // (2^32)^(4 + n/256) = 2^(128 + n/8), and the same from 2^-32 with the
+  // power negated: finite below 2^128, infinite from there on.
+  Worst worst;
+  auto check = [&](float x, float y, bool infinite) {
+    const float ours = PowF(x, y);
+    worst.Take(UlpError(ours, std::pow(static_cast<double>(x), static_cast<double>(y))), x, y);
+    EXPECT_EQ(infinite, std::isinf(ours)) << "pow(" << x << ", " << y << ")";
+  };
+  for (int n = -64; n <= 64; ++n) {
+    const float y = 4.0f + static_cast<float>(n) / 256.0f;
+    check(std::ldexp(1.0f, 32), y, n >= 0);
+    check(std::ldexp(1.0f, -32), -y, n >= 0);
+  }
+  EXPECT_LE(worst.ulps, 1.0) << worst.at << ", " << worst.at2;
 }
 
 TEST(Fmod, ExactLikeTheCLibrary) {
